Serving a table and registering for the carousel each spell out the same permission check: look up the right, explain a refusal to the user, and let the request through when there is no user object. The two copies can drift apart. State that rule once for both requests, while each keeps asking for its own right and behaves towards the user as it does today.

ShowServeTable and ShowCarouselSetup both open with the same block. Each takes the user from parts.GetUser(), calls GetPermission, and passes a refused UserPermission to frame.HandlePermissionDenied with a null parent before leaving. When GetUser() gives null, the whole block is skipped and the dialog code below runs. The blocks differ only in the permission asked for and in the return statement, since ShowServeTable returns false and ShowCarouselSetup returns nothing. The rule for a missing user is written as a comment in ShowServeTable only, so a reader of ShowCarouselSetup has to infer it from the nesting.

I want a single function that answers whether the request may go on and explains a refusal on the way. A file-local static function, AllowedOrExplained, is enough: it takes the frame, the user and a PermissionId. A private member would need a declaration in the class header for something that no other file uses. ClientUser already has IsAllowed, but that gives only the bool, while HandlePermissionDenied needs the whole UserPermission, including its cause. Moving the explanation into ClientUser would also tie the model to the main window. The frame is therefore a parameter, and the two member functions pass their own.

The null user is the case to preserve most carefully. A helper that answers false without a user would silently stop both dialogs from opening, so AllowedOrExplained returns true straight away for null. The permission stays a local copy, as it is now, so the value returned after HandlePermissionDenied is the one that was looked up before it. The choice between PERMISSION_CAROUSEL_PARTNER and PERMISSION_CAROUSEL_ALONE stays in ShowCarouselSetup, because it depends on withPartner and means nothing for serving. Both enumerators are of type PermissionId, so the conditional expression fits the parameter without a cast.

Take a guest, for whom permission 4, PERMISSION_SIT, is refused with cause 1. At present ShowServeTable finds allowed false, calls HandlePermissionDenied with that entry and returns false before the ServeTableDialog is constructed. With the helper, the same entry reaches HandlePermissionDenied once, AllowedOrExplained returns false, and ShowServeTable again returns false without a dialog. Now take a user who holds permission 1 but not permission 0. ShowCarouselSetup(true) looks up 0, explains the refusal and returns, while ShowCarouselSetup(false) looks up 1 and goes on to fetch the carousel. Both results are the same before and after.

Nothing changes for callers, so tests that cover these two functions should pass as they are. If I pin the behaviour down further, the useful cases are a refused right, a granted right and a missing user, for each of the two requests. A refusal should give exactly one explanation and no dialog; the other two cases should reach the dialog. For the carousel, a user holding only one of the two rights should be tried with withPartner both true and false, because swapping the two enumerators is the easiest mistake to make here.

@@ -39,17 +39,24 @@
     return frame.GetRoutes()->activities.JoinTable(tableId);
 }
 
+// Whether the user may go on to the dialog that needs this right; a refusal is explained to him
+// here. With no user object the check is skipped.
+static bool AllowedOrExplained(ClientFrame& frame, const ClientUser* user, PermissionId id)
+{
+    if (!user)
+        return true;
+    const UserPermission permission = user->GetPermission(id);
+    if (!permission.allowed)
+        frame.HandlePermissionDenied(permission, nullptr);
+    return permission.allowed;
+}
+
 bool ClientFrameLobby::ShowServeTable()
 {
-    if (ClientUser* user = parts.GetUser()) {
-        // Checked before the dialog opens, so a refused user gets the explanation instead of a
-        // form to fill in. With no user object the check is skipped.
-        const UserPermission permission = user->GetPermission(PERMISSION_SIT);
-        if (!permission.allowed) {
-            frame.HandlePermissionDenied(permission, nullptr);
-            return false;
-        }
-    }
+    // Checked before the dialog opens, so a refused user gets the explanation instead of a form to
+    // fill in.
+    if (!AllowedOrExplained(frame, parts.GetUser(), PERMISSION_SIT))
+        return false;
     ServeTableDialog dialog(placement::ActiveFrame(&frame), 10141, "Serve table", wxDefaultPosition, DipSize(400, 300),
                             wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     // Only result 4 goes on to serve; any other way of closing the dialog counts as a cancel.
@@ -89,16 +96,11 @@
 
 void ClientFrameLobby::ShowCarouselSetup(bool withPartner)
 {
-    if (ClientUser* user = parts.GetUser()) {
-        // Entering with a partner and entering alone are separate rights; holding one does not
-        // open the other form.
-        const UserPermission permission =
-            user->GetPermission(withPartner ? PERMISSION_CAROUSEL_PARTNER : PERMISSION_CAROUSEL_ALONE);
-        if (!permission.allowed) {
-            frame.HandlePermissionDenied(permission, nullptr);
-            return;
-        }
-    }
+    // Entering with a partner and entering alone are separate rights; holding one does not open
+    // the other form.
+    const PermissionId right = withPartner ? PERMISSION_CAROUSEL_PARTNER : PERMISSION_CAROUSEL_ALONE;
+    if (!AllowedOrExplained(frame, parts.GetUser(), right))
+        return;
     Carousel* carousel = parts.serverRequest ? parts.serverRequest->GetCarousel() : nullptr;
     CarouselSetupDialog dialog(&frame, 10242, "CarouselSetupDialog", wxDefaultPosition, DipSize(400, 300),
                                wxCAPTION | wxTAB_TRAVERSAL);
